The pagination tests check exact page divisions only for columns that run from y = 0 to y = 100, so a mistake in how the top margin enters the right column's position would pass them. One case also claims to cover a line taller than a column, while its expected pages show such a line sharing a column. Please have the page divisions checked at other top margins as well, cover tall lines in headings, move lines and diagrams, and check on a long sheet that columns respect the margins, waste no room and split no diagram. The paginator itself stays as it is.

The table test calls Paginate with top 0 and bottom 100 for each row and compares the text from Describe with the expected pages. With top at 0, a position on the paper and a distance from the top margin are the same number. A paginator that reset y to 0 instead of to top when it begins the right column would therefore pass every row.

FullPageThenOneLine shows this well. It has 21 lines of 10 and expects "0-9|0|20" followed by "20-20|-1|21". The middle 0 on the first page is the right column's y. At top 0 it says nothing about whether the code added the margin, although the header promises a division between y = top and y = bottom.

I want the same table to hold at several margins, without a second set of expected strings. The simplest way is to let Describe take the top margin and report the right column's y relative to it. The existing strings then keep their meaning, and comments such as "y 30" for the right column below the heading still read correctly as distances from the top of the column.

The value -1 needs care. The header initialises m_rightColumnY to -1, and the rows for an empty sheet and for a lone last line expect it. It is a marker and not a position, so subtracting the margin would turn it into -21 at top 20. Describe therefore leaves negative values alone and subtracts top only from real positions.

With tops 0, 20 and 57 and a bottom that is always top + 100, FullPageThenOneLine should give the right column at 20 when top is 20, and Describe prints 0 as before. If the paginator returned 0 there, Describe would print -20 and the comparison would fail. The value 57 is there so that the margin is not a multiple of the line height of 10.

The second weakness is the last row of the table. Its comment says that a line taller than a column gets a column of its own, but its second page is "3-3|0|6", which puts lines 4 and 5 together in the right column. Line 4 is one of the three tall lines, and it is 90 high in a column of 100. The row is a good check of something else, so I keep its sheet and its pages and correct only the name and the comment.

I do not want to replace it with a line that really exceeds the column. The header describes what happens to a diagram that is too tall, but it makes no such promise for a single line. Any expected string for that would be a guess about behaviour, and a test should not fix a guess as if it were a rule.

Uneven heights deserve more rows, however. Twelve lines of 30 must break after three lines, because 90 + 30 passes 100, so the pages are "0-2|0|6" and "6-8|0|12". A heading whose title is 30 high, followed by two lines of 10, ends at 50. The left column then has room for five move lines, up to line 7, and the right column starts at 50 and takes the other five, which gives "0-7|50|13".

The row for a tall diagram top separates measuring heights from counting lines. Five move lines bring y to 50, and the diagram has four lines with a top 30 high, so it needs 60. Code that took each line as 10 would see 50 + 40, plus 10 for one line more, and would keep the diagram in the left column. Code that sums heights reaches at least 110 and moves it, which gives "0-4|0|12". I chose 60 so that the diagram is still far from filling a whole column and the exception for oversized diagrams does not come into play.

Rows of exact strings remain small samples, so I also want a check of the rules on one long sheet. It begins with a heading of three lines, and then come runs of one to twelve move lines, each followed by a six-line diagram. The growing runs make diagrams meet the bottom of a column at many different offsets. Deriving the expected strings by hand for several column heights would be laborious and hard to review, whereas the rules are short.

For each column the test adds up the line heights from its starting y. The sum must not pass bottom. If another line follows, it must not be a rank, bottom edge or caption, because that would mean a split diagram. If the next line does not start a diagram, it must really be too tall for the space left, which catches a paginator that breaks too early. For a diagram top I do not assert how much room was left, since the amount of room the paginator reserves after a diagram is better fixed by the exact rows. Finally, a right column that holds lines must start at top + 30 on page 1 and at top on later pages.

The column heights are 100, 115, 150 and 230. The smallest matters because page 1's right column is then only 70 high: a diagram of 60 and one further line of 10 still fit, so no diagram in this sheet counts as oversized. At 115, a column of lines of 10 ends 5 short of the bottom, so the check cannot rely on columns being filled exactly. The next-line lookup uses the sheet's characters directly, which works because this sheet contains no height digits, and it keeps the check independent of StartsDiagram and BelongsToDiagram.

The right column may be empty on a page, in which case its y is either the marker or an unused position, so the test looks at it only when it holds lines. The test also requires that there are pages and that the last one ends at the sheet's last line, so that the loop cannot pass by checking nothing. The paginator needs no change for any of this: the new expectations follow from the header's description and from the divisions the table already fixes.

@@ -49,14 +49,25 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// Each page as "first-leftEnd|rightY|end".
-std::vector<std::string> Describe(const std::vector<CPrintPage>& pages) {
+// Total height of the lines from first up to, not including, end.
+int HeightOf(const std::vector<CScoreLine>& lines, int first, int end) {
+  int height = 0;
+  for (int i = first; i < end; ++i) {
+    height += lines[static_cast<std::size_t>(i)].m_maxHeight;
+  }
+  return height;
+}
+
+// Each page as "first-leftEnd|rightY|end", rightY counted from the top margin.
+std::vector<std::string> Describe(const std::vector<CPrintPage>& pages, int top) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const CPrintPage& page = pages[i];
     EXPECT_EQ(page.m_number, static_cast<int>(i) + 1);
+    // -1 is no position and stays as it is.
+    const int rightY = page.m_rightColumnY < 0 ? page.m_rightColumnY : page.m_rightColumnY - top;
     out.push_back(std::to_string(page.m_firstLine) + "-" + std::to_string(page.m_leftColumnEnd) + "|" +
-                  std::to_string(page.m_rightColumnY) + "|" + std::to_string(page.m_endLine));
+                  std::to_string(rightY) + "|" + std::to_string(page.m_endLine));
   }
   return out;
 }
@@ -67,7 +78,8 @@
   std::vector<std::string> pages;
 };
 
-// Columns run from y = 0 to y = 100: ten lines of 10 each.
+// Columns are 100 high: ten lines of 10 each. Every y below is counted from
+// the top margin, so the pages are the same wherever the columns start.
 const PaginationCase kCases[] = {
     {"EmptySheet", "", {"0--1|-1|0"}},
     {"OneColumn", "hhe" + Repeat('m', 5), {"0-7|30|8"}},
@@ -76,6 +88,10 @@
     {"ColumnAndPageBreaks", "hhe" + Repeat('m', 30),
      {"0-9|30|17", "17-26|0|33"}},
     {"FullPageThenOneLine", Repeat('m', 21), {"0-9|0|20", "20-20|-1|21"}},
+    // Three lines of 30 leave 10 free, too little for a fourth.
+    {"ColumnEndsShortOfTheBottom", "3m3m3m3m3m3m3m3m3m3m3m3m", {"0-2|0|6", "6-8|0|12"}},
+    // A title 30 high: the heading ends at y 50 after only three lines.
+    {"TallTitlePushesTheRightColumnDown", "3hhe" + Repeat('m', 10), {"0-7|50|13"}},
     // A game-start comment also ends the heading.
     {"GameStartCommentEndsHeading", "hhhhe" + std::string("g") + Repeat('m', 9), {"0-9|50|15"}},
     // Lines 0-6 fill y to 70; the diagram (4 lines, 40) and one more line
@@ -96,15 +112,72 @@
      {"0-9|0|13"}},
     {"DiagramTallerThanTwoColumns", "m" + std::string("D") + Repeat('r', 20) + "b",
      {"0-9|0|20", "20-22|0|23"}},
-    // A line taller than a column gets a column of its own.
-    {"LineTallerThanAColumn", "mm" + std::string("9m9m9m") + "mm",
+    // Four lines, but 60 high: counted as lines of 10 the diagram would fit
+    // below y 50, by its height it does not.
+    {"DiagramIsMeasuredByItsHeight", Repeat('m', 5) + "3Drbp" + "mmm", {"0-4|0|12"}},
+    // Lines 90 high: no two of them share a column, a line of 10 still fits.
+    {"LinesNearlyAsTallAsAColumn", "mm" + std::string("9m9m9m") + "mm",
      {"0-1|0|3", "3-3|0|6", "6-6|-1|7"}},
 };
 
 TEST(PrintPagination, ColumnsAndPages) {
   for (const PaginationCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Describe(CPrintPagination::Paginate(Sheet(row.sheet), 0, 100)), row.pages);
+    for (int top : {0, 20, 57}) {
+      SCOPED_TRACE(top);
+      EXPECT_EQ(Describe(CPrintPagination::Paginate(Sheet(row.sheet), top, top + 100), top), row.pages);
+    }
+  }
+}
+
+// Checks the column that starts at y and holds the lines from first up to,
+// not including, end. The sheet must not contain height digits, so that its
+// characters and its lines have the same indexes.
+void ExpectFullColumn(const std::string& sheet, int first, int end, int y, int bottom) {
+  SCOPED_TRACE("column from line " + std::to_string(first) + " to before line " + std::to_string(end));
+  const std::vector<CScoreLine> lines = Sheet(sheet);
+  const int columnBottom = y + HeightOf(lines, first, end);
+  EXPECT_LE(columnBottom, bottom);
+  if (end == static_cast<int>(lines.size())) {
+    return;
+  }
+  const char next = sheet[static_cast<std::size_t>(end)];
+  EXPECT_TRUE(next != 'r' && next != 'b' && next != 'p') << "the column ends inside a diagram";
+  // Only a diagram that moves on may leave room for another line.
+  if (next != 'D') {
+    EXPECT_GT(columnBottom + HeightOf(lines, end, end + 1), bottom);
+  }
+}
+
+// Diagrams after runs of one to twelve move lines meet the bottom of a
+// column at many offsets; each of them fits even below the heading.
+TEST(PrintPagination, ColumnsFillTheSpaceBetweenTheMargins) {
+  const int headingHeight = 30;
+  std::string sheet = "hhe";
+  for (int moves = 1; moves <= 12; ++moves) {
+    sheet += Repeat('m', moves) + "Drrrbp";
+  }
+  sheet += "m";
+  const int lineCount = static_cast<int>(sheet.size());
+  for (int top : {0, 20}) {
+    for (int height : {100, 115, 150, 230}) {
+      SCOPED_TRACE("top " + std::to_string(top) + ", height " + std::to_string(height));
+      const int bottom = top + height;
+      const auto pages = CPrintPagination::Paginate(Sheet(sheet), top, bottom);
+      ASSERT_FALSE(pages.empty());
+      EXPECT_EQ(pages.back().m_endLine, lineCount);
+      for (const CPrintPage& page : pages) {
+        const int rightFirst = page.m_leftColumnEnd + 1;
+        ASSERT_LE(rightFirst, page.m_endLine);
+        ASSERT_LE(page.m_endLine, lineCount);
+        ExpectFullColumn(sheet, page.m_firstLine, rightFirst, top, bottom);
+        if (rightFirst < page.m_endLine) {
+          const int rightY = page.m_number == 1 ? top + headingHeight : top;
+          EXPECT_EQ(page.m_rightColumnY, rightY);
+          ExpectFullColumn(sheet, rightFirst, page.m_endLine, rightY, bottom);
+        }
+      }
+    }
   }
 }
 
